Make archiving a resource safe for the files involved. Today prepare() picks a free name and then copies to it. If another file takes that name in between, the copy fails and the cleanup deletes that other file, which may belong to another record. In Move mode, finish() deletes the original without checking the archived copy, and undo() can leave a read-only copy behind on Windows.

A name taken meanwhile should just lead to the next free one, and cleanup should touch only our own copy. A moved original should be kept, with finish() returning false and a message, unless the copy matches it.

The dangerous part of prepare() is the gap between choosing the name and using it. It calls freeName, builds target from the result, and then calls in.copy(target). When the copy fails, it runs QFile::remove(target) so that the archive is left unchanged. That cleanup assumes that whatever stands at target is a partial copy of ours.

The assumption is wrong in one case. QFile::copy does not overwrite, so it also fails when target already exists, and target can come to exist after freeName has looked. The archive directory is set per document type in the database, so several workstations probably share it. When two of them archive files of the same name at about the same time, the losing one deletes the file that the winning one has just stored. The winner's record then links to nothing.

Take "/home/poste/rapport.pdf" going into "/srv/b/", where no rapport.pdf exists yet. freeName returns "rapport.pdf". Another workstation then writes its own "/srv/b/rapport.pdf". With the present lines, in.copy returns false, QFile::remove deletes the other workstation's file, and prepare() reports a failure. The operator sees a copy error, and the deletion of somebody else's file goes unmentioned.

The smallest repair would be to skip the removal when the target exists after a failed copy. That does not work, because a partial file of ours and a complete file of somebody else both exist at that point and look alike. The code needs to know which file is its own, and a path chosen from the resource's name cannot tell it that.

So I copy under a working name that nobody else would choose: a dot, a fresh UUID and ".part", in the archive directory itself. Whatever is at that path is ours, and it can be removed without any doubt. When the bytes are all there, the working file is renamed to the free name. Keeping it in the same directory makes this an ordinary rename within one directory, and an unfinished copy does not stand under the resource's name while its bytes are being written.

QFile::rename refuses to replace an existing file, just as QFile::copy does, so a taken name still shows up as a failure. I then check whether the chosen name now exists. If it does, somebody took it, and the loop asks freeName again. If it does not, the rename failed for another reason, such as a name that is too long for the file system, and the working file is removed and the reason returned. The loop only goes round again when a name was really taken, so an ordinary failure ends it at once.

In the same example, the new lines write the working file first and call freeName afterwards. If the other rapport.pdf arrived during the copy, freeName sees it and returns "rapport (2).pdf". If it arrives between freeName and the rename, the rename fails, the name exists, and the next round gives "rapport (2).pdf" as well. The other file is left alone, and link_ becomes "rapport (2).pdf". The gap does not vanish entirely, since freeName still looks before the rename acts, but it no longer includes the time spent copying the bytes.

The second weakness is in finish(). In Move mode it calls QFile::remove(source_) as soon as copied() is true, and copied() only says that destination_ was set. Between prepare() and finish() the caller posts the resource, and during that time the source can be saved again or the archived file can disappear. Suppose a source of 1000 bytes grows to 1200 bytes after the copy. The present lines delete the 1200-byte file and keep the 1000-byte one, so the latest work is lost.

With the new lines, finish() compares the two files before deleting. The sizes 1200 and 1000 differ, so the source is kept, finish() returns false, and message() says that the original was kept because the copy could not be verified. That wording also holds when the copy is missing or unreadable. Comparing only sizes or dates would be cheaper, but a size can stay equal after an edit, and keeping the date from prepare() would require a new member in the class declaration. Reading both files is the honest check, and different sizes settle the matter before any content is read.

The comparison costs one more reading of both files in Move mode, which may be felt with a large file on a network directory. I accept that, because the next step destroys the original. Copy mode and files already in the archive return earlier in finish(), so they pay nothing. The comparison closes both files when it returns, which matters on Windows, where an open file may refuse deletion.

One case must keep its present answer. If the source has already disappeared when finish() runs, QFile::remove fails today and the message says that the original could not be deleted. I therefore compare only when the source exists, so a missing source still reaches the same removal and the same text. Callers already have to deal with false from finish(), since the header documents it for a source that cannot be deleted. They probably show message(), so the new text needs nothing from them.

undo() has a smaller problem of the same kind. A copy takes the permissions of its source, and Windows refuses to delete a read-only file. The result of QFile::remove(destination_) is ignored, so after a failed post a read-only copy can stay in the archive, and a retry then takes a numbered name beside it. A small helper tries the removal, grants the owner write permission if the file is still there, and tries once more. The working file is cleaned up by the same helper. It is only given paths that this object created, so changing the permissions is harmless.

There are limits. A program killed in the middle of a copy leaves a ".part" file behind. I do not sweep such files, because a sweep could hit a copy that another workstation is still writing. An archive that lets users create files but not rename them would now refuse the resource. I consider that acceptable, because such a directory would probably also refuse the deletion that undo() depends on.

Tests should pin down that a name already held gives "rapport (2).pdf" with the first file's content intact, and that no ".part" file remains after a success or a failure, with hidden files included in the listing. In Move mode, a source changed after prepare() must survive finish(), which returns false with a message, while an unchanged source must be deleted. A source removed beforehand should still produce the existing deletion message. The race itself is hard to provoke without a hook, so the loop has to be checked mainly by reading it.

@@ -2,9 +2,11 @@
  * Finds the archive directory of a document type, copies or moves a resource file into it under a
  * name no file holds, and turns a stored link into what the open button opens. ResourceArchive
  * works in three calls: prepare() copies and points link_ at the archived name; the caller posts
- * the resource; then finish() deletes the source in Move mode, or undo() removes the copy and
- * restores the typed link. source_ and link_ both start as the trimmed link. destination_ is set
- * only by a successful copy, and copied() tests exactly that.
+ * the resource; then finish() deletes the source in Move mode, once the copy is found identical to
+ * it, or undo() removes the copy and restores the typed link. The copy is written under a working
+ * name and renamed when it is complete, so that cleaning up never touches a file written by
+ * somebody else. source_ and link_ both start as the trimmed link. destination_ is set only by a
+ * successful copy, and copied() tests exactly that.
  */
 #include "catalogue/core/resources.h"
 
@@ -12,9 +14,11 @@
 #include "data/core/database.h"
 #include "data/core/helpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace folian {
 
@@ -28,7 +32,42 @@
     return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
-// A name of `directory` no file holds: the name itself, else "base (n).ext".
+// The name a copy has while it is being written: unique, so the file that bears it is ours.
+QString workingName()
+{
+    return u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+}
+
+// Removes a copy this program wrote. A copy takes the permissions of its source, and Windows
+// refuses to delete a read-only file: the owner is then given write permission and the removal is
+// tried once more.
+void removeCopy(const QString &path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
+// Do two files hold the same bytes? False as well when one of them cannot be read.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// A name of `directory` no file holds: the name itself, else "base (n).ext". The name is free when
+// it is looked up; another workstation may still take it before the caller does.
 QString freeName(const QString &directory, const QString &fileName)
 {
     const QDir dir(directory);
@@ -46,6 +85,32 @@
     }
 }
 
+// Copies `source` into `directory` under a free name made from `fileName` and returns that name;
+// empty on failure, with the reason in `why` and nothing of the copy left behind.
+QString copyUnderFreeName(const QString &source, const QString &directory, const QString &fileName, QString *why)
+{
+    const QString working = directory + workingName();
+    QFile in(source);
+    if (!in.copy(working)) {
+        *why = in.errorString();
+        removeCopy(working);
+        return QString();
+    }
+    // QFile::rename does not overwrite. When it fails and the name is now held, somebody took it
+    // since freeName looked, and the next free name is tried; any other failure ends the loop.
+    for (;;) {
+        const QString name = freeName(directory, fileName);
+        QFile copy(working);
+        if (copy.rename(directory + name))
+            return name;
+        if (!QFileInfo::exists(directory + name)) {
+            *why = copy.errorString();
+            removeCopy(working);
+            return QString();
+        }
+    }
+}
+
 } // namespace
 
 QString archiveDirectory(Database &db, const QVariant &typId, const QString &appDir)
@@ -96,16 +161,11 @@
     // mkpath also creates missing parents and returns true when the directory already exists.
     if (!QDir().mkpath(directory_))
         return failed(tr2(QStringLiteral("le répertoire ne peut pas être créé."), QStringLiteral("تعذر إنشاء المجلد.")));
-    const QString name = freeName(directory_, src.fileName());
-    const QString target = directory_ + name;
-    QFile in(src.absoluteFilePath());
-    // QFile::copy does not overwrite, and freeName chose an unused name. On failure, whatever was
-    // written at the target is removed so the archive is left unchanged.
-    if (!in.copy(target)) {
-        QFile::remove(target);
-        return failed(in.errorString());
-    }
-    destination_ = target;
+    QString why;
+    const QString name = copyUnderFreeName(src.absoluteFilePath(), directory_, src.fileName(), &why);
+    if (name.isEmpty())
+        return failed(why);
+    destination_ = directory_ + name;
     link_ = name;
     return true;
 }
@@ -116,6 +176,15 @@
     // already in the archive keep theirs.
     if (!copied() || mode_ != ArchiveMode::Move)
         return true;
+    // The source may have been saved again, or the copy lost, since prepare(): the source is then
+    // the only good file and stays. A source already gone is left to the removal below to report.
+    if (QFileInfo::exists(source_) && !sameContent(source_, destination_)) {
+        message_ = tr2(QStringLiteral("La ressource a été copiée mais l'original est conservé, car la copie n'a pas pu "
+                                      "être vérifiée : "),
+                       QStringLiteral("تم نسخ المصدر لكن تم الاحتفاظ بالأصل لتعذر التحقق من النسخة : "))
+            + source_;
+        return false;
+    }
     if (QFile::remove(source_))
         return true;
     message_ = tr2(QStringLiteral("La ressource a été copiée mais l'original n'a pas pu être supprimé : "),
@@ -129,7 +198,7 @@
     // Only the copy made by this object is removed. link_ goes back to the trimmed typed link so a
     // retry posts what the operator entered.
     if (copied())
-        QFile::remove(destination_);
+        removeCopy(destination_);
     destination_.clear();
     link_ = source_;
 }
